The double2 twins are benchmarked on the float4 entries' argument ranges. Wide logarithm and root arguments stop at 1e30, large ones at 1e38, and wide exponentials at 80 in magnitude, so most of double's exponent range is never timed and the twins' wide and large figures mislead.

Give the twins wide and large arguments suited to double wherever the present limit comes from float: magnitudes, exponentials and hyperbolics, and the tail of the error functions. The float4, integer and complex entries must keep the inputs they have, and the twins their ordinary ranges and special values.

Each row of the table carries one `Arguments` value, and `find_workload` returns `row.arguments` whichever name matched. Only the scalar wrapper depends on the match, through `single ? row.scalar.single : row.scalar.twin`. A float4 entry and its double2 twin therefore always get identical ranges, and those ranges are written with float in mind.

The limits show this. `positive` and `any_magnitude` run from 1e-30 to 1e30 and `huge` stops at 1e30. The large range of `logarithm` and `root` ends at 1e38, the last power of ten that float holds. The wide range of `exponential` and `hyperbolic` is 80 in magnitude, because e^x leaves float's normal range not far beyond that. `error_function` stops at 10, about where erfc in float reaches its last subnormal values. Double goes on to about 1.8e308, e^x stays normal past 700, and erfc is still a normal number at 26.

This matters because the wide and large inputs exist to reach the paths that ordinary arguments miss. Take the `angle` ranges with y = 1e-30 and x = 1e30. The quotient is 1e-60, which underflows in float and is an unremarkable normal number in double. The float4 entry thus meets the hard case, while its twin is never offered an equivalent one. With 1e-300 and 1e300 the quotient underflows in double too, so both names are now measured on the same kind of difficulty.

Rounding is a second example. `huge` spreads magnitudes uniformly in their logarithm from 1e6 to 1e30, which is 24 decades. A double can have a fraction up to 2^52, about 4.5e15, so roughly 40 percent of the large arguments of `ceil2` still fall where rounding has something to do. With an upper end of 1e300 the range spans 294 decades and that share drops to about 3 percent. In float the corresponding bound is 2^23, about 8.4e6, so the float4 entry already sees almost nothing but integral values there.

The simplest repair would be to widen the shared ranges, but 1e300 is not a float, and the float4 entries would be fed infinities. Scaling the ranges inside `find_workload` when the twin matches is no better: the limit of 80 for e^x, the limit of 10 for erfc and the limit of 1e4 for the wide trigonometric range do not scale by a common rule, and the last should not move at all. The ranges have to be stated for each format.

Writing every constant twice would state them, but it would also duplicate the ordinary ranges and the special values, which are meant to agree, and the copies could drift apart. I prefer to put what depends on the format into one small structure, `Format`, with a `binary32` and a `binary64` instance. Each argument set of a row with a twin is then made by a lambda from a `Format` to `Arguments`, and `per_format` evaluates it for both. The ordinary range and the specials are written once, and the numbers that differ sit side by side in two initialisers.

`binary32` repeats today's numbers exactly, so every float4 entry gets the ranges it gets now. For example, `logf4` keeps a wide range from 1e-30 to 1e30 and a large range from 1e30 to 1e38. Its twin `log2` gets 1e-300 to 1e300 and 1e300 to 1e308. For `exp2`, the twin of `expf4`, the wide range goes from ±80 to ±700, where e^700 is about 1e304 and e^-700 about 1e-304, both normal doubles. The special 1e4 overflows in either format, so it stays shared.

Some sets should not change for the twin. The wide range of `circular` ends at 1e4 because it is meant to stay short of the huge arguments, not because of float, so only its large range follows the format. `inverse_circular` is bounded by the domain from -1 to 1, which is the same for both formats. I leave its smallest magnitude of 1e-20 alone as well, since that is far above float's lower end and so is not a limit that float imposes.

Several rows spell out the same shape in place: atan, tanh, asinh, cbrt and rcbrt all pass `any_magnitude`, `huge` and the specials NaN, infinity, minus infinity and zero, and differ only in the ordinary range. `rounding` has that shape too. A function `whole_axis` that takes the ordinary range covers all six, and `positive_axis` does the same for `logarithm` and `root`. The inline sets of acosh and erfinv become named constants, because a pair written inside a row would be hard to read.

The integer and complex rows have no twin, so their pair holds only the `single` part and `twin` stays empty through its default member initializer. They have to become `PairArguments` all the same, because a `Row` has one member type for every row. A plain `Arguments` in that position would be taken by brace elision as the first half of the pair, and the next initialiser in the row would then fail to convert.

The member keeps the name `arguments`, and `Workload` still receives a plain `Arguments`, so nothing changes in the interface. Both benchmark programs call `find_workload(entry.name)` and use the result as before. What their users will notice is that wide and large figures of the twins are no longer comparable with figures taken before the change, which is the intended effect.

Accuracy figures should not move. The exact values are taken for ordinary arguments, and the ordinary ranges stay common to both formats. This also means that no MPFR function has to cope with the new magnitudes.

One thing still has to be checked outside these lines. `fill` probably draws log-uniform values in double precision or better before it converts them to the lane type. If it did this in float, 1e300 would become infinity. An upper end of 1e308 leaves a margin below 1.8e308, so a rounding error in the exponential of a logarithm cannot push a value to infinity.

A test should look up a pair such as "logf4" and "log2" and pin down that the ordinary ranges and specials agree, that the first reports a wide upper end of 1e30 and the second 1e300. It should also check that "idiv4" still has its dividend range of ±2147483647. A further useful check fills the wide and large inputs of each twin and asserts that every value is finite, which would expose a generator that narrows too early.

@@ -4,8 +4,9 @@
  * function for exact values. The scalar references are template instantiations that apply a
  * stateless lambda lane by lane. Their addresses are taken as untyped pointers, so the vector
  * loops call them exactly as they call entries. The rows table pairs a float4 entry name with its
- * double2 twin. find_workload scans the table and picks the single-precision or twin wrapper
- * according to which name matched.
+ * double2 twin. Wide and large arguments reach as far as the format of each of the two allows, so a
+ * twin is not held to the range of float. find_workload scans the table and picks the arguments and
+ * the wrapper according to which name matched.
  */
 #include "workloads.h"
 
@@ -171,46 +172,129 @@
 {
     return {{ordinary, {}}, {wide, {}}, {large, {}}, {a, b, c, d}, nan};
 }
-// By the Range rule, magnitudes run from 1e6 to 1e30, uniform in their logarithm, with both signs.
-constexpr Range huge{-1e30, 1e30, 1e6};
-// low is not negative, so only positive values occur, with magnitudes from 1e-30 to 1e30.
-constexpr Range positive{0, 1e30, 1e-30};
-// Both signs, with magnitudes from 1e-30 to 1e30.
-constexpr Range any_magnitude{-1e30, 1e30, 1e-30};
+// The ranges and limits that follow from the exponents of a floating-point format. By the Range rule,
+// the magnitudes of each range are uniform in their logarithm.
+struct Format {
+    // Both signs, from 1e6 upwards.
+    Range huge;
+    // low is not negative, so only positive values occur, small and large.
+    Range positive;
+    // The magnitudes of `positive` with both signs.
+    Range any_magnitude;
+    // Positive values from the end of `positive` to the last power of ten in the format.
+    Range largest;
+    // e^x and 2^x are normal numbers for x of up to this magnitude.
+    double exp_limit;
+    // erfc(x) is not yet zero here.
+    double erfc_limit;
+};
+constexpr Format binary32{
+    .huge = {-1e30, 1e30, 1e6},
+    .positive = {0, 1e30, 1e-30},
+    .any_magnitude = {-1e30, 1e30, 1e-30},
+    .largest = {0, 1e38, 1e30},
+    .exp_limit = 80,
+    .erfc_limit = 10,
+};
+constexpr Format binary64{
+    .huge = {-1e300, 1e300, 1e6},
+    .positive = {0, 1e300, 1e-300},
+    .any_magnitude = {-1e300, 1e300, 1e-300},
+    .largest = {0, 1e308, 1e300},
+    .exp_limit = 700,
+    .erfc_limit = 26,
+};
+
+// The arguments of a float4 entry and of its double2 twin. Rows without a twin leave the second part
+// empty.
+struct PairArguments {
+    Arguments single;
+    Arguments twin{};
+};
+
+// The callable makes the arguments for a format. What does not depend on it, the ordinary ranges and the
+// specials above all, is thus written once and the same for both entries.
+template <class Function>
+constexpr PairArguments per_format(Function arguments_in)
+{
+    return {arguments_in(binary32), arguments_in(binary64)};
+}
+
+// For functions that take every finite number.
+constexpr PairArguments whole_axis(Range ordinary)
+{
+    return per_format([ordinary](const Format& format) {
+        return one(ordinary, format.any_magnitude, format.huge, nan, inf, -inf, 0);
+    });
+}
+// For functions of positive numbers. Zero and -1 are the specials beyond NaN and infinity.
+constexpr PairArguments positive_axis(Range ordinary)
+{
+    return per_format([ordinary](const Format& format) {
+        return one(ordinary, format.positive, format.largest, nan, inf, 0, -1);
+    });
+}
 
 // For example, ordinary x is uniform on [-10, 10], wide magnitudes run from 1e-6 to 1e4 with both
 // signs, large ones come from huge, and the specials are NaN, infinity, minus infinity and NaN.
-constexpr Arguments circular = one({-10, 10}, {-1e4, 1e4, 1e-6}, huge, nan, inf, -inf, nan);
-// The large range is empty, so exponential functions get no large input.
-constexpr Arguments exponential = one({-20, 20}, {-80, 80}, {}, nan, inf, -inf, 1e4);
-// Zero and -1 are the specials beyond NaN and infinity; large magnitudes run from 1e30 to 1e38.
-constexpr Arguments logarithm = one({0.001, 1000}, positive, {0, 1e38, 1e30}, nan, inf, 0, -1);
-constexpr Arguments inverse_circular = one({-0.99, 0.99}, {-1, 1, 1e-20}, {}, nan, inf, -1.5, 2);
-constexpr Arguments hyperbolic = one({-10, 10}, {-80, 80, 1e-6}, {}, nan, inf, -inf, 1e4);
-constexpr Arguments root = one({0.01, 100}, positive, {0, 1e38, 1e30}, nan, inf, 0, -1);
-constexpr Arguments rounding = one({-1000, 1000}, any_magnitude, huge, nan, inf, -inf, 0);
-constexpr Arguments error_function = one({-3, 3}, {-10, 10, 1e-20}, huge, nan, inf, -inf, nan);
+constexpr PairArguments circular = per_format([](const Format& format) {
+    return one({-10, 10}, {-1e4, 1e4, 1e-6}, format.huge, nan, inf, -inf, nan);
+});
+// The large range is empty, so exponential functions get no large input. 1e4 overflows in both formats.
+constexpr PairArguments exponential = per_format([](const Format& format) {
+    return one({-20, 20}, {-format.exp_limit, format.exp_limit}, {}, nan, inf, -inf, 1e4);
+});
+constexpr PairArguments hyperbolic = per_format([](const Format& format) {
+    return one({-10, 10}, {-format.exp_limit, format.exp_limit, 1e-6}, {}, nan, inf, -inf, 1e4);
+});
+constexpr PairArguments logarithm = positive_axis({0.001, 1000});
+constexpr PairArguments root = positive_axis({0.01, 100});
+constexpr PairArguments rounding = whole_axis({-1000, 1000});
+// The domain bounds these, not the format.
+constexpr PairArguments inverse_circular = per_format([](const Format&) {
+    return one({-0.99, 0.99}, {-1, 1, 1e-20}, {}, nan, inf, -1.5, 2);
+});
+// The domain of acosh starts at 1.
+constexpr PairArguments from_one = per_format([](const Format& format) {
+    return one({1.01, 100}, {1, format.positive.high, 1}, format.largest, nan, inf, 0.5, -1);
+});
+constexpr PairArguments error_function = per_format([](const Format& format) {
+    return one({-3, 3}, {-format.erfc_limit, format.erfc_limit, 1e-20}, format.huge, nan, inf, -inf, nan);
+});
+constexpr PairArguments inverse_error_function = per_format([](const Format& format) {
+    return one({-0.99, 0.99}, format.any_magnitude, {}, nan, inf, -inf, 0);
+});
+// The specials for x are 0, -2, infinity and NaN, and y is left as filled.
+constexpr PairArguments power = per_format([](const Format& format) -> Arguments {
+    return {{{0.1, 10}, {-5, 5}}, {format.positive, {-1, 1}}, {}, {0, -2, inf, nan}, nan};
+});
+// Both arguments range alike, and both get large magnitudes.
+constexpr PairArguments angle = per_format([](const Format& format) -> Arguments {
+    return {{{-10, 10}, {-10, 10}},
+            {format.any_magnitude, format.any_magnitude},
+            {format.huge, format.huge},
+            {0, -inf, inf, nan},
+            nan};
+});
+
 // There are two ranges each for the ordinary and wide inputs, and none for large.
-constexpr Arguments plane{
-    {{-4, 4}, {-4, 4}}, {{-40, 40, 1e-10}, {-40, 40, 1e-10}}, {}, {nan, inf, -inf, 0}, nan};
+constexpr PairArguments plane{
+    .single = {{{-4, 4}, {-4, 4}}, {{-40, 40, 1e-10}, {-40, 40, 1e-10}}, {}, {nan, inf, -inf, 0}, nan}};
 // A special dividend or divisor: the quotient or the processor's division does not exist for it.
-constexpr Arguments signed_division{{{-2147483647, 2147483647}, {-100000, 100000}},
-                                    {{-2147483647, 2147483647, 1}, {-2147483647, 2147483647, 1}},
-                                    {},
-                                    {-2147483648.0, -2147483648.0, -2147483648.0, -2147483648.0},
-                                    nan};
+constexpr PairArguments signed_division{
+    .single = {{{-2147483647, 2147483647}, {-100000, 100000}},
+               {{-2147483647, 2147483647, 1}, {-2147483647, 2147483647, 1}},
+               {},
+               {-2147483648.0, -2147483648.0, -2147483648.0, -2147483648.0},
+               nan}};
 // Ordinary divisors start at 1. Special lanes get the dividend 4294967295 and, since special_y is
 // 1 and not NaN, the divisor 1.
-constexpr Arguments unsigned_division{{{0, 4294967295}, {1, 100000}},
-                                      {{0, 4294967295, 1}, {0, 4294967295, 1}},
-                                      {},
-                                      {4294967295, 4294967295, 4294967295, 4294967295},
-                                      1};
-// The specials for x are 0, -2, infinity and NaN, and y is left as filled.
-constexpr Arguments power{{{0.1, 10}, {-5, 5}}, {positive, {-1, 1}}, {}, {0, -2, inf, nan}, nan};
-// Both arguments range alike, and both get large magnitudes.
-constexpr Arguments angle{
-    {{-10, 10}, {-10, 10}}, {any_magnitude, any_magnitude}, {huge, huge}, {0, -inf, inf, nan}, nan};
+constexpr PairArguments unsigned_division{
+    .single = {{{0, 4294967295}, {1, 100000}},
+               {{0, 4294967295, 1}, {0, 4294967295, 1}},
+               {},
+               {4294967295, 4294967295, 4294967295, 4294967295},
+               1}};
 
 struct Row {
     // The peers' name, which rows such as the two sincos ones share.
@@ -219,7 +303,8 @@
     std::string_view single;
     // The name of the double2 twin; empty for integer and complex rows.
     std::string_view twin;
-    Arguments arguments;
+    // For the float4 entry and for the twin, each within its own format.
+    PairArguments arguments;
     Scalar scalar;
     // Empty where no MPFR function is given; binary functions fill the second slot.
     Exact exact;
@@ -251,7 +336,7 @@
     {"atan",
      "atanf4",
      "atan2",
-     one({-10, 10}, any_magnitude, huge, nan, inf, -inf, 0),
+     whole_axis({-10, 10}),
      unary([](auto x) { return std::atan(x); }),
      {mpfr_atan}},
     {"atan2",
@@ -263,24 +348,14 @@
 
     {"sinh", "sinhf4", "sinh2", hyperbolic, unary([](auto x) { return std::sinh(x); }), {mpfr_sinh}},
     {"cosh", "coshf4", "cosh2", hyperbolic, unary([](auto x) { return std::cosh(x); }), {mpfr_cosh}},
-    {"tanh",
-     "tanhf4",
-     "tanh2",
-     one({-5, 5}, any_magnitude, huge, nan, inf, -inf, 0),
-     unary([](auto x) { return std::tanh(x); }),
-     {mpfr_tanh}},
+    {"tanh", "tanhf4", "tanh2", whole_axis({-5, 5}), unary([](auto x) { return std::tanh(x); }), {mpfr_tanh}},
     {"asinh",
      "asinhf4",
      "asinh2",
-     one({-10, 10}, any_magnitude, huge, nan, inf, -inf, 0),
+     whole_axis({-10, 10}),
      unary([](auto x) { return std::asinh(x); }),
      {mpfr_asinh}},
-    {"acosh",
-     "acoshf4",
-     "acosh2",
-     one({1.01, 100}, {1, 1e30, 1}, {0, 1e38, 1e30}, nan, inf, 0.5, -1),
-     unary([](auto x) { return std::acosh(x); }),
-     {mpfr_acosh}},
+    {"acosh", "acoshf4", "acosh2", from_one, unary([](auto x) { return std::acosh(x); }), {mpfr_acosh}},
     {"atanh",
      "atanhf4",
      "atanh2",
@@ -293,19 +368,19 @@
     {"cbrt",
      "cbrtf4",
      "cbrt2",
-     one({-100, 100}, any_magnitude, huge, nan, inf, -inf, 0),
+     whole_axis({-100, 100}),
      unary([](auto x) { return std::cbrt(x); }),
      {mpfr_cbrt}},
     {"rcbrt",
      "invcbrtf4",
      "invcbrt2",
-     one({0.01, 100}, any_magnitude, huge, nan, inf, -inf, 0),
+     whole_axis({0.01, 100}),
      unary([](auto x) { return 1 / std::cbrt(x); }),
      {}},
     {"erf", "erff4", "erf2", error_function, unary([](auto x) { return std::erf(x); }), {mpfr_erf}},
     {"erfc", "erfcf4", "erfc2", error_function, unary([](auto x) { return std::erfc(x); }), {mpfr_erfc}},
     // These two are x + x and x + y: nothing to stand beside.
-    {"x + x", "erfinvf4", "erfinv2", one({-0.99, 0.99}, any_magnitude, {}, nan, inf, -inf, 0), none, {}},
+    {"x + x", "erfinvf4", "erfinv2", inverse_error_function, none, {}},
     {"x + y", "hypotf4", "hypot2", angle, none, {}},
 
     {"ceil", "ceilf4", "ceil2", rounding, ZELK_ROUNDING(ceil), {mpfr_rint_ceil}},
@@ -370,10 +445,10 @@
     for (const Row& row : rows)
         if (entry == row.single || entry == row.twin) {
             const bool single = entry == row.single;
-            // The matched name picks the float4 or double2 wrapper; the convention, arguments and
-            // exact function are those of the row either way.
-            return Workload{row.function, row.arguments, single ? row.scalar.single : row.scalar.twin,
-                            row.scalar.convention, row.exact};
+            // The matched name picks the arguments and the wrapper of the float4 entry or of its
+            // double2 twin; the convention and exact function are those of the row either way.
+            return Workload{row.function, single ? row.arguments.single : row.arguments.twin,
+                            single ? row.scalar.single : row.scalar.twin, row.scalar.convention, row.exact};
         }
     // Unknown names give nothing, and add_entry reports them.
     return std::nullopt;
